When the attribution SDK delivers a payload that cannot be read, the "kochava.attribution" event carries the SDK's whole text in "jsonText", however long it is. That text should be held to the size accepted for a readable payload. When it is shortened, the event should also state how many bytes the SDK delivered, so developers can tell a shortened text from a complete one.

In `OnAttributionChange`, a payload that `engine::JsonInput::ParseOrderedOrThrow` refuses ends up in the catch block, which builds a document from `engine::Utf8::Repair(text)` and `e.what()`. The `LinkPayload` kind has a limit of 64 KiB, and a text over that limit is refused. The refusal protects the parser, but the handler then puts the complete text into the event anyway. The payloads judged too large are therefore the ones that produce the largest events.

I want a refused payload to contribute no more SDK text than an accepted one could. The natural bound is the limit the parser already applies, read from `LimitsOf(engine::JsonKind::LinkPayload).maxBytes`, so the two cannot drift apart. A much smaller cap would also keep events short, but it would cut malformed texts of ordinary size that developers receive in full today. Dropping the text of oversized payloads altogether would be simpler, but the beginning of the text is usually what shows what the SDK sent.

The order of repair and cut matters. `Utf8::Truncate` expects valid text, and `Repair` can make a text longer, because a single stray byte becomes the three-byte U+FFFD. I therefore repair first, compare the repaired size with the limit, and cut last. Cutting the raw bytes first could split a character and add a replacement character the SDK never sent. The extra key, `jsonTextBytes`, holds `text.size()`, the size as delivered. It appears only when something was cut, so its presence is the sign of a shortened text, and other unreadable payloads keep exactly their two present keys in the same order.

Take `{not json`, which is 9 bytes. Today the document holds that text in `jsonText` plus `parseError`, and it will hold the same afterwards. Now take 200000 letters `a`. Today `jsonText` has 200000 bytes; with the bound it has 65536, and `jsonTextBytes` is 200000. A less obvious case is 30000 bytes of 0xFF: repaired, they take 90000 bytes, which is over the limit although the delivered text is not. The cut falls between characters and leaves 65535 bytes, with `jsonTextBytes` at 30000. The number can thus be smaller than the kept text, which is why the comment says that it counts the delivered bytes.

Building the document moves into a small helper in the anonymous namespace, so the catch block stays short. The summary is untouched: it stays empty for an unreadable payload, and the merge still receives an object. `parseError` is passed on as it is. A test should pin three things: a short malformed text has no `jsonTextBytes`; an oversized text is cut to the limit and reports its delivered size; and a multi-byte character lying across the limit is left out whole, so `jsonText` remains valid UTF-8.

@@ -22,6 +22,25 @@
 using engine::AttributionSdk;
 
 namespace {
+
+// The most SDK text an event keeps of an unreadable payload, in bytes. It is the limit the parser
+// sets for a readable one, so a refused payload never brings more text than an accepted one could.
+constexpr size_t kMaxKeptTextBytes = engine::JsonInput::LimitsOf(engine::JsonKind::LinkPayload).maxBytes;
+
+// What the event carries in place of a payload that could not be read: the SDK's text for the
+// developers, as valid UTF-8 so the event can be written, and the parser's message. A text that
+// had to be cut is marked by "jsonTextBytes", the number of bytes the SDK delivered.
+nlohmann::ordered_json UnreadablePayload(const std::string& text, const char* error) {
+    // Repaired before it is measured: a replacement character can be longer than the bytes it
+    // replaces, and Truncate needs valid text.
+    const std::string repaired = engine::Utf8::Repair(text);
+    const bool cut = repaired.size() > kMaxKeptTextBytes;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["jsonText"] = cut ? engine::Utf8::Truncate(repaired, kMaxKeptTextBytes) : repaired;
+    j["parseError"] = error;
+    if (cut) j["jsonTextBytes"] = text.size();
+    return j;
+}
 
 // A missing value becomes JSON null, so its key still appears in the summary.
 nlohmann::ordered_json Text(const std::optional<std::string>& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(); }
@@ -93,8 +112,8 @@
         document = engine::JsonInput::ParseOrderedOrThrow(text, engine::JsonKind::LinkPayload);
         summary = ExtractAttribData(document);
     } catch (const nlohmann::json::exception& e) {
-        // The SDK's text is kept for the developers, as valid UTF-8 so the event can be written.
-        document = {{"jsonText", engine::Utf8::Repair(text)}, {"parseError", e.what()}};
+        // The SDK's text is kept for the developers, up to the size of the largest readable payload.
+        document = UnreadablePayload(text, e.what());
     }
     nlohmann::ordered_json head = {{"attrib_data", summary.ToJson()}};
     // Valid JSON that is not an object, such as "[1]", has no keys to merge, so the summary goes
